While a box handle is dragged, the frame is worked out again for every mouse position. Both resize calculations compute the sine and cosine of the same tilt twice for one position. They also do the full calculation when snapping has reduced the offset to nothing. Rotation computes the frame's axes even for shapes that turn about their corner and do not need them. Please remove this repeated and unused trigonometry from the resize and rotation paths, so that the preview costs less per mouse move. The resulting boxes, offsets, angles and changed flags must stay exactly as they are.

This code runs while the user drags: the arrow tool calls DragFrame with the offset to the current mouse position, and the result feeds the preview. Whatever a resize or a rotation computes is therefore probably repeated for every mouse move. Each single call is cheap, but part of its work is done twice or thrown away, and that part can go without touching the geometry.

The clearest duplication is between Resized and Reshaped. Resized builds the unit vector of box.angle and that of box.angle + kPi / 2 to project the snapped offset. It then calls Reshaped, which builds both vectors again from the same box. Axis makes one std::cos and one std::sin call, so a corner handle costs eight trigonometric calls where four are enough. A side's middle handle skips one projection and costs six. ResizedProportionally does the same: it has u and v in local variables, and Reshaped still recomputes them, which makes eight again.

The second waste is the drag that does not move. With snapping on, SnapDrag returns no offset while the drag is shorter than a fifth of the pitch on both axes, and it can do so later too, when the nearest grid point gives a zero offset. Both resize functions carry on in that case: they project a zero offset, add zeros to the box, round the integers back to themselves and finally find the box unchanged. The start of every snapped drag goes through this.

The third is in Rotated. It builds u and v at the top, but only the circle branch of centre reads them. A frame that is not a circle turns about its corner, so centre is just box.x and box.y, and the four trigonometric calls are discarded.

My approach is to build the two axes once per calculation and pass them on. A small FrameAxes struct holds u and v, and AxesOf fills it from an angle. Reshaped takes the axes as a parameter instead of deriving them, so Resized and ResizedProportionally share one pair between the projection and the reshaping. Rotated builds the pair only inside a circle check. For a circle it still needs a second pair for the turned frame, because that angle is a different one, and it can use the same helper there.

It is tempting to go further and derive v from u as the pair -u.y and u.x, which would leave two calls instead of four. I decide against it. In floating point, the cosine of angle + kPi / 2 is not always the exact negative of the sine of angle: at angle 0 the present code gets about 6e-17 for v.x, not 0. These values go into RoundHalfAwayFromZero, so a sum lying right at a half could round to the other side. The preview box and the offset that the command repeats have to describe the same drag, and a speed-up is no reason to move either by a unit. Keeping the two Axis calls keeps the same inputs and the same formulas. I put that reason in a comment, since the shortcut will occur to the next reader too.

I also consider keeping the axes between mouse moves, because the tilt does not change during a resize. That would need state outside these functions, or an extra member on SelectionFrame that has to be invalidated when the frame is rebuilt. Four calls per move do not justify that, and DragFrame stays a plain function of its arguments.

Take handle 6 of an upright box at (0, 0) with width 100 and height 50, and an offset of (10, 5) with snapping off. The handle moves the far x side and the near y side, so along is 10 and across is 5. Reshaped gives y 5, width 110 and height 45, and x stays 0. Today this takes eight trigonometric calls for the axes. With the shared pair the same numbers come out of four.

Now turn snapping on with the default pitch of 5000 and drag by (400, -300). Both values are below 1000, a fifth of the pitch, so SnapDrag returns (0, 0). Today the eight calls still run and produce a box equal to the old one, with changed false. With the early return, drag.box is simply box, changed keeps its default of false, and the axes are never built. The handle's own position is still needed before that, since SnapDrag takes it as the reference point, so the Handles() call stays.

The early return must leave the same result as the full path in every field. In Resized the offset is already stored before the check, and the box is a copy. In ResizedProportionally the kind has to be set before returning, so I create drag and assign kProportionalHandle ahead of the check. Its offset stays at the default zero, which is what rounding zero along and zero across gives today. For a frame without width, the ratio is not applied and the height stays, so a zero offset leaves that box unchanged as well.

Reshaped's signature changes, so both of its calls have to pass the axes. The comment on Axis, which says that callers add kPi / 2 themselves, becomes wrong and moves into the helper's description. DragFrame's signature and the fields of FrameDrag stay as they are, so the arrow tool needs no change.

Tests should pin results rather than call counts. Useful cases are a corner and a middle handle on a frame tilted by something like 30 degrees, and the proportional handle on the same frame, with box and offset compared to today's values. A snapped drag below the threshold should give an equal box, a zero offset, changed false and the right kind, for both a plain and the proportional handle. For rotation, a rectangle and a circle should both be turned, because they now take visibly different routes to the pivot.

@@ -22,8 +22,18 @@
   double y = 0.0;
 };
 
-// Unit vector for an angle in radians. The callers add kPi / 2 to the tilt to get the height axis.
+// The axes of a tilted frame: u along the width, v along the height. They cost four trigonometric
+// calls, so a drag, which runs on every mouse move, builds them once and hands them on.
+struct FrameAxes {
+  Vector u;
+  Vector v;
+};
+
+// Unit vector for an angle in radians.
 Vector Axis(double angle) { return {std::cos(angle), std::sin(angle)}; }
+// v gets its own cosine and sine: {-u.y, u.x} differs from it in the last bits, which could tip a
+// coordinate that lies at a half to the other side.
+FrameAxes AxesOf(double angle) { return {Axis(angle), Axis(angle + kPi / 2)}; }
 double Dot(const Vector& a, DragOffset b) { return a.x * b.dx + a.y * b.dy; }
 
 VecPoint PointOf(const Handle& handle) { return {handle.x, handle.y, 0}; }
@@ -51,14 +61,14 @@
 
 // The frame with its near sides moved by (along, across) and its size
 // changed by (dWidth, dHeight).
-FrameBox Reshaped(const FrameBox& box, double along, double across, double dWidth, double dHeight) {
-  const Vector u = Axis(box.angle);
-  const Vector v = Axis(box.angle + kPi / 2);
+// `axes` are the box's own, which the caller has at hand from projecting the offset.
+FrameBox Reshaped(const FrameBox& box, const FrameAxes& axes, double along, double across, double dWidth,
+                  double dHeight) {
   FrameBox reshaped = box;
   // On an upright frame `along` shifts only x and `across` only y; on a tilted one each
   // contributes to both, so they are summed before rounding.
-  reshaped.x = RoundHalfAwayFromZero(box.x + along * u.x + across * v.x);
-  reshaped.y = RoundHalfAwayFromZero(box.y + along * u.y + across * v.y);
+  reshaped.x = RoundHalfAwayFromZero(box.x + along * axes.u.x + across * axes.v.x);
+  reshaped.y = RoundHalfAwayFromZero(box.y + along * axes.u.y + across * axes.v.y);
   reshaped.width = RoundHalfAwayFromZero(box.width + dWidth);
   reshaped.height = RoundHalfAwayFromZero(box.height + dHeight);
   return reshaped;
@@ -80,16 +90,22 @@
   const Handle dragged = box.Handles()[static_cast<std::size_t>(handle)];
   FrameDrag drag;
   drag.offset = snapping.SnapDrag(PointOf(dragged), offset);
+  // Snapping swallows short drags, so this is common at the start of one: the box stays as it is.
+  if (drag.offset.none()) {
+    drag.box = box;
+    return drag;
+  }
   const Sides sides = SidesOf(handle);
+  const FrameAxes axes = AxesOf(box.angle);
   // Projects the offset on the width axis. A handle that moves no x side drops this part, so a
   // side's middle handle changes one dimension only.
-  const double along = sides.x == 0 ? 0.0 : Dot(Axis(box.angle), drag.offset);
-  const double across = sides.y == 0 ? 0.0 : Dot(Axis(box.angle + kPi / 2), drag.offset);
+  const double along = sides.x == 0 ? 0.0 : Dot(axes.u, drag.offset);
+  const double across = sides.y == 0 ? 0.0 : Dot(axes.v, drag.offset);
   // The sign in `sides` makes a near side shrink what a far side grows. With width 100 and along
   // 10, a near handle moves the origin by 10 and leaves width 90, while a far handle keeps the
   // origin and gives width 110.
-  drag.box =
-      Reshaped(box, sides.x < 0 ? along : 0.0, sides.y < 0 ? across : 0.0, sides.x * along, sides.y * across);
+  drag.box = Reshaped(box, axes, sides.x < 0 ? along : 0.0, sides.y < 0 ? across : 0.0, sides.x * along,
+                      sides.y * across);
   // Compares the rounded boxes, not the offset: dragging a side's middle handle parallel to its
   // side leaves the box equal and counts as no change.
   drag.changed = drag.box != box;
@@ -103,34 +119,39 @@
   const FrameBox& box = frame.box();
   const Handle corner = box.Handles()[6];
   const DragOffset snapped = snapping.SnapDrag(PointOf(corner), offset);
-  const Vector u = Axis(box.angle);
-  const Vector v = Axis(box.angle + kPi / 2);
-  const double along = Dot(u, snapped);
+  FrameDrag drag;
+  drag.kind = kProportionalHandle;
+  // Without a move the width stays, and so does the height that follows it.
+  if (snapped.none()) {
+    drag.box = box;
+    return drag;
+  }
+  const FrameAxes axes = AxesOf(box.angle);
+  const double along = Dot(axes.u, snapped);
   const double width = box.width + along;
   // A frame without width has no ratio to keep, so its height stays and the division by zero is
   // avoided.
   const double height = box.width == 0 ? box.height : box.height * width / box.width;
   const double across = box.height - height;  // the bottom side's move up the height
-  FrameDrag drag;
-  drag.kind = kProportionalHandle;
   // With width 200, height 100 and along 50, the new size is 250 by 125 and across is -25. On an
   // upright frame the offset becomes (50, -25), which takes corner 6 to its new place, whatever
   // the mouse did across the width.
-  drag.offset = {RoundHalfAwayFromZero(along * u.x + across * v.x),
-                 RoundHalfAwayFromZero(along * u.y + across * v.y)};
-  drag.box = Reshaped(box, 0.0, across, along, -across);
+  drag.offset = {RoundHalfAwayFromZero(along * axes.u.x + across * axes.v.x),
+                 RoundHalfAwayFromZero(along * axes.u.y + across * axes.v.y)};
+  drag.box = Reshaped(box, axes, 0.0, across, along, -across);
   drag.changed = drag.box != box;
   return drag;
 }
 
 FrameDrag Rotated(const SelectionFrame& frame, DragOffset offset, const Snapping& snapping) {
   const FrameBox& box = frame.box();
-  const Vector u = Axis(box.angle);
-  const Vector v = Axis(box.angle + kPi / 2);
   const double halfW = box.width / 2.0, halfH = box.height / 2.0;
-  const Vector centre = frame.circle()
-                            ? Vector{box.x + halfW * u.x + halfH * v.x, box.y + halfW * u.y + halfH * v.y}
-                            : Vector{static_cast<double>(box.x), static_cast<double>(box.y)};
+  // The pivot is the origin corner, which needs no axes; only a circle's centre is found by them.
+  Vector centre{static_cast<double>(box.x), static_cast<double>(box.y)};
+  if (frame.circle()) {
+    const FrameAxes axes = AxesOf(box.angle);
+    centre = {box.x + halfW * axes.u.x + halfH * axes.v.x, box.y + halfW * axes.u.y + halfH * axes.v.y};
+  }
   // The offset is added in double, unsnapped, because here only the resulting angle is snapped.
   const Handle handle = box.Handles()[kRotationHandle];
   const double toHandle = std::atan2(handle.y + static_cast<double>(offset.dy) - centre.y,
@@ -148,10 +169,9 @@
   // A circle turns about its centre, yet the box stores its corner, so the corner is worked out
   // again from the centre with the turned axes.
   if (frame.circle()) {
-    const Vector turnedU = Axis(drag.box.angle);
-    const Vector turnedV = Axis(drag.box.angle + kPi / 2);
-    drag.box.x = RoundHalfAwayFromZero(centre.x - halfW * turnedU.x - halfH * turnedV.x);
-    drag.box.y = RoundHalfAwayFromZero(centre.y - halfW * turnedU.y - halfH * turnedV.y);
+    const FrameAxes turned = AxesOf(drag.box.angle);
+    drag.box.x = RoundHalfAwayFromZero(centre.x - halfW * turned.u.x - halfH * turned.v.x);
+    drag.box.y = RoundHalfAwayFromZero(centre.y - halfW * turned.u.y - halfH * turned.v.y);
   }
   drag.changed = drag.angle != box.Tilt();
   return drag;
